The block event tests stop as soon as a failed side-tip sync or a refused connect has left everything unchanged. They should also show that the task carries on from there: the same sync target succeeds once its L1 block is stored, and a block extending the followed tip still connects.

Both failure tests end at the same point. After the error they check that the main tip is where it was and that `sent()` is empty, and nothing runs afterwards. That proves the failure had no visible effect at that moment, but not that the next step works. State left behind by the failed attempt, such as wrong progress counts, would only show up in the following sync or event, and in production a following one is the normal case.

For the sync, the most useful follow-up is the same target, because a missing L1 block is probably a matter of timing: its ancestry arrives later and the sync is tried again. `main_hash(999)` is not stored at the first attempt. Since `add_chain` derives hashes from ids, storing one block with id 999 on `a.back()` yields that very hash, so I give the target a name and use it for both attempts. Syncing to some unrelated new block would also exercise recovery, but it would not show that the earlier failure leaves its own target usable.

With the three-block chain `a`, the tip is at height 2, so the late block gets height 3 and the name "a3". Today the test ends with the tip at `a.back()` and no events. With the follow-up, the second sync must send exactly "Ca3", because a repeated "Ca0" would mean the kept tip was not used as the starting point. The progress must read 1 of 1 at height 3, so no count from the failed run survives.

For the refused connect, retrying `sibling` would just be refused again while `m0` is followed. The meaningful next event is therefore a child of `m0`. Connecting `m1` at height 1 must move the tip to `m1`, store its header info and send only "Cm1". The existing checks stay in place ahead of the new ones, so a regression in the failure itself is still reported separately from one in the recovery.

@@ -135,14 +135,22 @@
   std::vector<MainBlockHash> a = add_chain(MainBlockHash(), 1, 3, "a");
   sync(a.back());
   (void)sent();
+  const MainBlockHash late = main_hash(999);  // not stored yet
   try {
-    sync(main_hash(999));  // not stored
+    sync(late);
     ADD_FAILURE() << "the sync succeeded";
   } catch (const error::mainchain_task::SyncSideTipsToTip& e) {
     EXPECT_EQ(e.kind(), error::mainchain_task::SyncSideTipsToTip::Kind::Archive);
   }
   EXPECT_EQ(side_tips_main_tip(), a.back());
   EXPECT_TRUE(sent().empty());
+
+  // Once the block is stored, the same target is reached from the tip that was kept.
+  ASSERT_EQ(add_chain(a.back(), 999, 1, "a").back(), late);
+  sync(late);
+  EXPECT_EQ(side_tips_main_tip(), late);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"Ca3"}));
+  EXPECT_EQ(progress_.get(), (MainchainSyncProgress{MainchainSyncPhase::State, 1, 1, 3}));
 }
 
 // An L1 block committing to a sidechain block whose body is stored makes it a candidate; the
@@ -246,6 +254,14 @@
   EXPECT_FALSE(archive_.try_get_main_header_info(read(), sibling.block_hash));
   EXPECT_EQ(side_tips_main_tip(), m0.block_hash);
   EXPECT_TRUE(sent().empty());
+
+  // A block that does extend the followed tip is still taken.
+  const auto m1 = header_info(main_hash(3), m0.block_hash, 1);
+  names_[m1.block_hash] = "m1";
+  handle(ev::ConnectBlock{m1, {}});
+  EXPECT_TRUE(archive_.try_get_main_header_info(read(), m1.block_hash));
+  EXPECT_EQ(side_tips_main_tip(), m1.block_hash);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"Cm1"}));
 }
 
 }  // namespace
